The route table of the upload tests sends its content from a file in every row. A body held in memory is therefore never checked against the version routes at a size of several hundred KiB, nor against the legacy route at all. Please have the same route checks cover content from memory too: version 2.1 over HTTPS and over HTTP, and version 1.0 without a session. The small upload of bytes should also have its progress checked, which must not fall back and must end at 1. Typed messages are sent from memory, so they deserve the same assurance as files.

The parameterised test writes `content` to `a.txt` and passes the resulting path to `upload()`, with a literal `std::nullopt` in the position of the bytes. No row of `TargetCase` can change that, because the struct describes the transport, the version, the expected path and the session, but not where the body comes from. As a result, the table proves the routes only for uploads that read from disk.

The fixture's `upload()` takes either a path or bytes, with `std::nullopt` for the other, and the size separately. A text from the send screen is a `CrossFile` with `bytes` set, so the in-memory form is a normal way to send and not a test convenience. The worker probably has to open the two sources differently before it streams them, and a mistake in the in-memory branch could lose the tail of a long body without any row of this table noticing.

I want the source to be one more property of a row, so that both kinds of source go through the same test body. A separate test for bytes would have to repeat the expectations for route, query, length and body, and the two copies could drift apart. Deriving the source from an existing field, for example taking memory for every HTTP row, would mix two independent properties and give up file coverage that exists now.

For the new field I prefer a small enum, `BodySource`, to another `bool`. The rows already hold two booleans, and a third one at the end would make `true, true` hard to read, while `BodySource::memory` explains itself. All three present rows state `BodySource::file`, so they keep sending exactly what they send now. The test name says `PostsTheWholeFile`, which would be wrong for half of the rows, so it becomes `PostsTheWholeBody`. Anyone who filters tests by the old name has to adjust the filter.

Take the row `CurrentOverHttp`. At present `path` names `a.txt`, the bytes are `std::nullopt` and the announced size is 716,813. With the source in the row, those three values stay the same. For the new row `LegacyWithoutSessionFromMemory`, `path` is `std::nullopt`, `bytes` holds the 716,813 bytes of `content`, the session is `std::nullopt` and the expected path is `/api/skiffra/v1/send`. The present lines cannot express that combination at all. In the memory rows no file is written, so the upload cannot succeed by reading `a.txt` by accident.

Exactly one of `path` and `bytes` must be set, so both are derived from the same field of the row. The size still comes from `content.size()`, which is right for either source. The generated test names must stay unique, and the suffix `FromMemory` takes care of that. The checks after the upload should need only `content` and the collected result, but I still have to confirm that none of them relies on the file itself.

The small test that sends `hello` next to an empty file ends by looking at `fromEmpty->items` alone. I add the matching checks for `fromBytes->items`: the list is not empty, its values never fall, and the last one is 1. If the stream gave 0.4 and then 1.0, the checks would pass; if it stopped at 0.4, the last one would fail, whereas the present closing lines would not react. I do not demand particular intermediate values, since those depend on how the connection takes the bytes. The check for an empty list has to be fatal, because `last()` on an empty list is invalid.

Together, the cases pin down that the source of the body affects neither the route nor the query, and that the progress of a short in-memory body completes. The table grows from three rows to six, and each new row mirrors an existing one, so a failure in only one row of a pair points at the handling of that source. The cost is three more uploads of roughly 700 KiB to 127.0.0.1, which I consider acceptable. I expect the program to pass these cases as it stands, because they ask of bytes only what already holds for files.

@@ -26,30 +26,39 @@
 
 // One row of the route table. The name becomes part of the test's name, so it has to be unique and
 // may hold only letters, digits and underscores. withSession decides both what is sent and whether
-// sessionId is expected in the query.
+// sessionId is expected in the query. source says where the worker takes the body from; it must
+// make no difference to what the receiver records.
+enum class BodySource { file, memory };
+
 struct TargetCase {
   const char* name;
   bool https;
   const char* version;
   const char* path;
   bool withSession;
+  BodySource source;
 };
 
 class UploadTargets : public UploadWorker, public ::testing::WithParamInterface<TargetCase> {};
 
-TEST_P(UploadTargets, PostsTheWholeFileToTheRouteOfTheTargetsVersion) {
+TEST_P(UploadTargets, PostsTheWholeBodyToTheRouteOfTheTargetsVersion) {
   const TargetCase& c = GetParam();
   FakeReceiver receiver(c.https);
   TestFiles files;
   // That is 716,813 bytes. The count is odd, so no block size that is a power of two above 1
   // divides it, and a lost tail would show in the length and in the body.
   const QByteArray content = patternBytes(700 * 1024 + 13);
-  const QString path = files.write(QStringLiteral("a.txt"), content);
+  // Exactly one of the two is set. For a body from memory no file is written at all, so the upload
+  // cannot succeed by reading one.
+  const bool fromMemory = c.source == BodySource::memory;
+  const std::optional<QString> path =
+      fromMemory ? std::nullopt : std::optional(files.write(QStringLiteral("a.txt"), content));
+  const std::optional<QByteArray> bytes = fromMemory ? std::optional(content) : std::nullopt;
 
   // Without a session std::nullopt has to be passed explicitly, because leaving the argument out
   // would send the default "remote-1".
   auto result =
-      upload(1, receiver.device(QString::fromLatin1(c.version)), path, std::nullopt, content.size(),
+      upload(1, receiver.device(QString::fromLatin1(c.version)), path, bytes, content.size(),
              c.withSession ? std::optional(QStringLiteral("remote-1")) : std::nullopt);
   auto collected = collect(std::move(result.progress));
   ASSERT_TRUE(ended(collected));
@@ -81,13 +90,22 @@
 }
 
 // Version 2.1 must lead to the v2 upload route over both transports, and 1.0 to the v1 send route,
-// where no sessionId appears in the query.
+// where no sessionId appears in the query. Each row from memory expects the same as its counterpart
+// from a file.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UploadTargets,
-    ::testing::Values(TargetCase{"CurrentOverHttps", true, "2.1", "/api/skiffra/v2/upload", true},
-                      TargetCase{"CurrentOverHttp", false, "2.1", "/api/skiffra/v2/upload", true},
+    ::testing::Values(TargetCase{"CurrentOverHttps", true, "2.1", "/api/skiffra/v2/upload", true,
+                                 BodySource::file},
+                      TargetCase{"CurrentOverHttp", false, "2.1", "/api/skiffra/v2/upload", true,
+                                 BodySource::file},
                       TargetCase{"LegacyWithoutSession", false, "1.0", "/api/skiffra/v1/send",
-                                 false}),
+                                 false, BodySource::file},
+                      TargetCase{"CurrentOverHttpsFromMemory", true, "2.1",
+                                 "/api/skiffra/v2/upload", true, BodySource::memory},
+                      TargetCase{"CurrentOverHttpFromMemory", false, "2.1",
+                                 "/api/skiffra/v2/upload", true, BodySource::memory},
+                      TargetCase{"LegacyWithoutSessionFromMemory", false, "1.0",
+                                 "/api/skiffra/v1/send", false, BodySource::memory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the two smallest sources: bytes held in memory, with no path, and a file of length 0.
@@ -124,6 +142,10 @@
   // The check for items just above is needed, because over an empty list this loop would pass
   // without testing anything.
   for (double ratio : fromEmpty->items) EXPECT_DOUBLE_EQ(ratio, 1.0);
+  // Bytes from memory report their progress too: it never falls back and ends at 1.
+  ASSERT_FALSE(fromBytes->items.isEmpty());
+  EXPECT_TRUE(std::is_sorted(fromBytes->items.begin(), fromBytes->items.end()));
+  EXPECT_DOUBLE_EQ(fromBytes->items.last(), 1.0);
 }
 
 // The path is formed but no file is written there. The failure has to come before any request goes
